The tests for `split_words` cover far less than its header promises. Its own table has seven texts, none with Unicode white space, and only one contains field codes. The larger tables of white space, quotes and backslashes go through `split_exec`, which cannot say whether a quote was left open. A regression in that result could therefore go unnoticed. The rows without field codes should be checked against both functions, including whether the text ends inside quotes. A lone opening quote and raw words that contain field codes should be covered too. Existing checks must stay.

The header describes two functions that share one job. `split_words` cuts a text into words and sets `quote_left_open` when the text ends inside quotes. `split_exec` performs the same splitting and then treats field codes. The tests do not reflect that relation well, because `expect_cases` calls `split_exec` alone, and both the Unicode white space table and the quotes and backslashes table go through it. `split_exec` returns a plain vector of strings, so those rows can say nothing about an unclosed quote.

`split_words` has a separate test with its own anonymous struct and its own loop over seven texts. That struct holds a text, the expected words and a bool called `open`. Apart from the bool, it has the same shape as `Case`. None of its seven texts contains Unicode white space, and a single one, `%U 100%%`, shows that field codes pass through untouched. Since the header names Unicode white space for `split_words` explicitly, I want that promise tested directly and not only through the other function.

The simplest way to close the gap is to let `Case` carry the third value. I add `bool open = false` as its last member, so a row that gives only a text and its words stays valid and now also states that the text does not end inside quotes. `Case` remains an aggregate, and the default member initializer fits a code base whose header already uses `std::string_view`. Only rows that do end inside quotes need an explicit `true`, which also makes them easy to spot.

I leave `expect_cases` as the check for `split_exec` and put two helpers beside it. `expect_words` runs `split_words` and compares both the words and the flag. `expect_both` runs the two checks on the same table. I considered making `expect_cases` itself check both functions, but that is wrong for any table with field codes, where the two results differ by design: `%U` is a word for `split_words` and is dropped by `split_exec`. Skipping such rows by searching for a percent sign would hide the distinction inside a loop, whereas a separate helper name states it at the call.

The white space row `a\u00A0b\u2003c\u3000d` shows the effect. At present it pins only that `split_exec` gives the words a, b, c and d. With `expect_both`, the same row also requires `split_words` to give those four words and to leave `quote_left_open` false. If someone later moved part of the white space handling out of `split_words` and into `split_exec`, the present rows would still pass, while the new check would fail.

The row whose text is a double quote, `dq end` and a final backslash is the more interesting one. Today it requires the single word `dq end\` from `split_exec`, and nothing asks whether the quote was reported as open. The text does end inside quotes, so I mark the row `true`, and `split_words` must then return that same word together with `quote_left_open` set. The two neighbouring rows, one with an open single quote and one with an open double quote, get the same mark. If any of the three marks were missing, the default false would contradict the header and the check would fail.

One edge case deserves rows of its own, namely a quote with nothing after it. The header says that an empty word is dropped and that an unclosed quote is read as closed at the end of the text. Together these rules mean that `x "` yields just the word x with the flag set. The flag must not depend on whether the open quote produced a word, and an implementation could easily confuse the two. As the counterpart, a text of two single quotes yields no words and leaves the flag false. Both rows hold for `split_exec` as well, so they belong in the shared table.

In the `SplitWords` test I replace the local struct and loop with `expect_words`. The six texts without field codes keep their expected words and flags. I add one row that parts words with an em space before an open single quote, so that both properties meet in one text. The failure message changes slightly, since it now puts `text=` before the raw line, but that matters only to someone reading test output.

The `%U 100%%` row moves into a second `SplitWords` test about field codes, where it no longer needs a trailing comment to explain itself. The other rows there cover a quoted code, a code inside a longer word, an odd run of percent signs, a lone percent sign and a code after an unclosed quote. For `app %x %%%` the third word must still be three percent signs, because reducing pairs is the work of `split_exec`. This guards against the reduction slipping into the shared splitting step.

Nothing outside the tests has to change, because each new expectation follows from what the header says or from rows that already exist. The comment at the top of the tests does need to mention that the tables state whether a text ends inside quotes, and that those without field codes hold for both functions. I also put a short comment on `expect_both` with the same restriction, since a later row containing a field code would otherwise fail there for a reason that is not obvious.

@@ -1,13 +1,15 @@
 /*
  * Checks how an Exec value becomes a list of arguments. split_words handles white space, quotes
  * and backslashes and reports an unclosed quote; split_exec also treats the field codes. The
- * tables pair a raw line with the words expected from it.
+ * tables pair a raw line with the words expected from it and say whether it ends inside quotes.
+ * Tables without field codes hold for both functions.
  */
 #include "discovery/exec_line.hpp"
 
 #include <gtest/gtest.h>
 
 using glimgate::discovery::split_exec;
+using glimgate::discovery::split_words;
 using Args = std::vector<std::string>;
 
 namespace {
@@ -15,17 +17,32 @@
 struct Case {
     const char* exec;
     Args expected;
+    bool open = false;  // the text ends inside quotes; only split_words reports it
 };
 
 void expect_cases(const std::vector<Case>& cases) {
     for (const auto& c : cases) EXPECT_EQ(split_exec(c.exec), c.expected) << "Exec=" << c.exec;
 }
 
+void expect_words(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        const auto split = split_words(c.exec);
+        EXPECT_EQ(split.words, c.expected) << "text=" << c.exec;
+        EXPECT_EQ(split.quote_left_open, c.open) << "text=" << c.exec;
+    }
+}
+
+// For tables without field codes, where split_exec has nothing left to do after the splitting.
+void expect_both(const std::vector<Case>& cases) {
+    expect_cases(cases);
+    expect_words(cases);
+}
+
 }  // namespace
 
 // No-break, em and ideographic spaces part words just like ASCII blanks.
 TEST(SplitExec, WordsEndAtUnicodeWhiteSpace) {
-    expect_cases({
+    expect_both({
         {"sway", {"sway"}},
         {"  sway   --debug\t-c\ncfg  ", {"sway", "--debug", "-c", "cfg"}},
         {"a\u00A0b\u2003c\u3000d", {"a", "b", "c", "d"}},
@@ -39,7 +56,7 @@
 // backslash outside quotes takes the next whole character literally, even a two-byte one; at the
 // end of the text it stays. Single quotes keep it unchanged.
 TEST(SplitExec, QuotesAndBackslashes) {
-    expect_cases({
+    expect_both({
         {"env 'A B' \"C D\"", {"env", "A B", "C D"}},
         {"a'b'\"c\"d", {"abcd"}},
         {"x '' \"\" y", {"x", "y"}},
@@ -51,9 +68,11 @@
         {"a\\\u00E9", {"a\u00E9"}},
         {"'single \\ keeps \"\" and\ttabs'", {"single \\ keeps \"\" and\ttabs"}},
         {"\"dq \\\" esc \\\\ ' x\"", {"dq \" esc \\ ' x"}},
-        {"\"dq end\\", {"dq end\\"}},
-        {"'open quote", {"open quote"}},
-        {"\"open  dq", {"open  dq"}},
+        {"\"dq end\\", {"dq end\\"}, true},
+        {"'open quote", {"open quote"}, true},
+        {"\"open  dq", {"open  dq"}, true},
+        {"x \"", {"x"}, true},
+        {"''", {}},
         {"\"\\\u00E9\"", {"\u00E9"}},
     });
 }
@@ -77,20 +96,25 @@
 }
 
 TEST(SplitWords, SayWhetherTheTextEndedInsideQuotes) {
-    using glimgate::discovery::split_words;
-    const struct {
-        const char* text;
-        Args words;
-        bool open;
-    } cases[] = {
-        {"sway --debug", {"sway", "--debug"}, false}, {"env 'A B' \"C\"", {"env", "A B", "C"}, false},
-        {"'open quote", {"open quote"}, true},        {"a \"open dq", {"a", "open dq"}, true},
-        {"a \"esc \\\"", {"a", "esc \""}, true},      {"a \\'", {"a", "'"}, false},
-        {"%U 100%%", {"%U", "100%%"}, false},  // field codes are left to split_exec
-    };
-    for (const auto& c : cases) {
-        const auto split = split_words(c.text);
-        EXPECT_EQ(split.words, c.words) << c.text;
-        EXPECT_EQ(split.quote_left_open, c.open) << c.text;
-    }
+    expect_words({
+        {"sway --debug", {"sway", "--debug"}},
+        {"env 'A B' \"C\"", {"env", "A B", "C"}},
+        {"'open quote", {"open quote"}, true},
+        {"a \"open dq", {"a", "open dq"}, true},
+        {"a \"esc \\\"", {"a", "esc \""}, true},
+        {"a \\'", {"a", "'"}},
+        {"a\u2003'b c", {"a", "b c"}, true},
+    });
 }
+
+// Dropping codes and reducing "%%" is left to split_exec.
+TEST(SplitWords, KeepFieldCodesAsWritten) {
+    expect_words({
+        {"%U 100%%", {"%U", "100%%"}},
+        {"app '%U'", {"app", "%U"}},
+        {"app --file=%U", {"app", "--file=%U"}},
+        {"app %x %%%", {"app", "%x", "%%%"}},
+        {"app %", {"app", "%"}},
+        {"app '%U", {"app", "%U"}, true},
+    });
+}
